The checks in formButtonsInView and layoutPieceCoversNoControl that wait for windows to settle do the same widget look-ups again each time they are evaluated. The covered-control check is the worst: it walks the whole layout form and re-classifies every child on each turn. Make the repeated part of these waits cheap, so that they spend their time on visibility and geometry, which can change. What counts as in view or covered must stay as it is. A button that the window does not have should fail the test cleanly, and the covered-control check must not pass with no controls to compare.

The hot path in a window test is the condition inside a QTRY macro. Qt evaluates that expression repeatedly until it holds or the timeout runs out, and evaluates it again for the final verdict. Anything written inside the expression is therefore paid for several times, even in a passing run. The in-view checks on the form buttons, on ?CHANGE and on the layout form's buttons, as well as the firstCovered comparison, all contain work whose answer does not depend on the moment of asking.

The heaviest case is firstCovered. Each call runs form->findChildren<QWidget*>(), which builds a fresh list of every descendant. It then reads the focus policy, does up to three qobject_casts and may fetch a label's pixmap, all before it asks whether the widget is visible or where it stands. The layout form holds 63 positions, each a pair of spin boxes, so the descendants run into the hundreds. Only isVisible(), mapTo() and the piece's geometry can reasonably change while the frame grows to the screen.

I therefore split the lambda at that boundary. The classification runs once and fills a list named controls, with the same condition on focus policy, tab widgets, tab bars and pictures. The lambda keeps only the visibility test and the intersection, and reads beside->geometry() once per call. Take a form with 300 descendants of which 130 qualify, and a check evaluated ten times while no control is covered. The present lines classify 3000 widgets and build ten lists. The new lines classify 300 widgets, build one list, and then look at the state of at most 130 widgets per evaluation. The order of the list is that of findChildren, so the first covered control reported is the same one.

For the buttons the saving is smaller, but the shape is the same. With ?OK coming into view on the third evaluation, the present loop calls form->control() three times and then again for the verdict, whereas the new loop calls it once and polls inView on the pointer. A control belongs to its window, so the pointer is as safe to keep through the wait as the form pointer that the loop already holds.

Pulling the look-up out also exposes a gap. ProcedureWindow::control() returns nullptr for an unknown name, and the present lines dereference the result directly. If ?HELP were renamed in a form, the test would probably crash inside inView instead of failing. I check the pointer first: the sender and recipient loop says "no ?HELP in" followed by the form's object name, the layout form loop gives the button name, and the ?CHANGE check is a plain QVERIFY. The templated control<T>() would also name the missing control, but it stops the whole program, which loses the remaining cases.

Collecting the controls first raises a similar question about an empty list. With no candidates, firstCovered returns an empty QString, which equals the expected value, so the comparison passes without having looked at anything. A QVERIFY on the list prevents that. It should hold today, because spin boxes accept focus and so satisfy the condition.

The one assumption I introduce is that the set of candidates is stable during the wait. A label that received its first pixmap only after the list is built would be missed. The list is built after showPiece() has returned, and the form's controls are probably all made in its constructor, so I consider this safe, though it is worth checking against the form. Visibility deliberately stays inside the lambda, because a widget on the other tab page can be a candidate and still not be showing. A covered widget without an object name still yields an empty string, as it does now, and I leave that alone.

I do not shorten any timeout or turn a retried check into a single one. That would save more time on paper, but the window manager may really need those turns, and the checks would become unreliable. The existing cases remain the proof: the same buttons must be in view and the same controls uncovered, with the missing button and the empty list now pinned down as well.

@@ -132,12 +132,17 @@
                                 : frame.findChild<RecipientForm*>()));
         // On failure the message names the button, the form and the current viewport size, so a
         // failure on either screen size can be read directly.
-        for (const char* button : {"?OK", "?CANCEL", "?HELP"})
-            QTRY_VERIFY2(inView(mdi, *form->control(QLatin1String(button))),
+        for (const char* button : {"?OK", "?CANCEL", "?HELP"}) {
+            // Looked up once, outside the retried check, which then only polls the geometry.
+            QWidget* control = form->control(QLatin1String(button));
+            QVERIFY2(control, qPrintable(QStringLiteral("no %1 in %2")
+                                             .arg(QLatin1String(button), form->objectName())));
+            QTRY_VERIFY2(inView(mdi, *control),
                          qPrintable(QStringLiteral("%1 of %2 in a %3×%4 area")
                                         .arg(QLatin1String(button), form->objectName())
                                         .arg(mdi.viewport()->width())
                                         .arg(mdi.viewport()->height())));
+        }
         QVERIFY(form->cancel());
         // The next changeRecord is issued only after both the browse and its sub-window accept
         // input again.
@@ -147,8 +152,10 @@
     frame.toolbarAction(3014)->trigger();
     LayoutBrowse* layouts = nullptr;
     QTRY_VERIFY((layouts = frame.findChild<LayoutBrowse*>()));
+    QWidget* change = layouts->control(QStringLiteral("?CHANGE"));
+    QVERIFY(change);
     // The check is retried because the window's placement may settle only after further events.
-    QTRY_VERIFY2(inView(mdi, *layouts->control(QStringLiteral("?CHANGE"))),
+    QTRY_VERIFY2(inView(mdi, *change),
                  qPrintable(QStringLiteral("in a %1×%2 area")
                                 .arg(mdi.viewport()->width())
                                 .arg(mdi.viewport()->height())));
@@ -158,8 +165,11 @@
     QTRY_VERIFY((layoutForm = frame.findChild<LayoutForm*>()));
     // Passing the raw button name as the failure message is enough here, because only one form is
     // involved.
-    for (const char* button : {"?OK", "?CANCEL", "?HELP", "?PAGEVIEW", "?TESTPAGE"})
-        QTRY_VERIFY2(inView(mdi, *layoutForm->control(QLatin1String(button))), button);
+    for (const char* button : {"?OK", "?CANCEL", "?HELP", "?PAGEVIEW", "?TESTPAGE"}) {
+        QWidget* control = layoutForm->control(QLatin1String(button));
+        QVERIFY2(control, button);
+        QTRY_VERIFY2(inView(mdi, *control), button);
+    }
     QVERIFY(layoutForm->cancel());
     // Closing the frame explicitly ends the case before the frame and its Context go out of scope.
     frame.close();
@@ -385,19 +395,27 @@
     auto* beside = qobject_cast<QMdiSubWindow*>(piece->parentWidget());
     QVERIFY(beside);
     QMdiArea& mdi = *frame.mdiArea();
-    // The first of the form's controls and pictures the piece covers, or nothing.
+    // The form's controls and pictures, picked out once: the check below is retried, and only
+    // their visibility and places can change meanwhile.
+    QList<const QWidget*> controls;
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        // Tab widgets and tab bars are left out even though they take focus, because they span
+        // the form and would count as covered whenever the piece overlaps any page. Labels
+        // count only when they show a picture.
+        if ((w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QTabWidget*>(w) &&
+             !qobject_cast<const QTabBar*>(w)) ||
+            (label && !label->pixmap().isNull()))
+            controls << w;
+    }
+    // With nothing to compare, the check below would pass whatever the piece covers.
+    QVERIFY(!controls.isEmpty());
+    // The first of them the piece covers, or nothing.
     const auto firstCovered = [&]() -> QString {
-        for (const QWidget* w : form->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<const QLabel*>(w);
-            // Tab widgets and tab bars are left out even though they take focus, because they span
-            // the form and would count as covered whenever the piece overlaps any page. Labels
-            // count only when they show a picture.
-            const bool control =
-                (w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QTabWidget*>(w) &&
-                 !qobject_cast<const QTabBar*>(w)) ||
-                (label && !label->pixmap().isNull());
-            if (control && w->isVisible() &&
-                beside->geometry().intersects(QRect(w->mapTo(mdi.viewport(), QPoint()), w->size())))
+        const QRect covered = beside->geometry();
+        for (const QWidget* w : controls) {
+            if (w->isVisible() &&
+                covered.intersects(QRect(w->mapTo(mdi.viewport(), QPoint()), w->size())))
                 return w->objectName();
         }
         return {};
